In the zero channels dialog, the rule for which rows count as ticked is written out twice: once to enable OK and once to gather the channels OK applies. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

lstChannel_Click and cmdOK_Click each walk lstChannel from row 0 to count() and test checkState() against Qt::Checked. The first folds the answers into the flag any, which enables cmdOK. The second collects the channel number stored under kChannelRole for the same rows. The button is meant to be enabled exactly when the second loop would find something, but only the matching text of the two loops ensures that. If someone changed the test in one loop alone, OK could be enabled with no channels to apply, or stay disabled while some are ticked.

I put the walk into a file-local function, tickedChannels, which returns the channel numbers in row order. cmdOK_Click takes its list from it, and lstChannel_Click enables the button when that list is not empty. Sharing only an "is this row ticked" predicate would leave both loops standing. Keeping the ticked channels in a member would add state that has to follow the list, and the header would have to change as well. The cost is a small vector built at each itemChanged, which hardly matters because only analog channels with ids 0..62 are offered.

Take rows for channels 3, 7 and 12 with the last two ticked. Today any ends up true and channels holds 7 and 12; with the shared function the list is again 7 and 12, and it is not empty, so OK is enabled. With nothing ticked, any is false today; the new list is empty, so setEnabled still receives false. An empty list widget gives the same result.

cmdOK_Click still reads the ticks after the user answers Yes, so the order of question and collection does not change. A test should pin down that OK is disabled with no tick, becomes enabled with the first tick and is disabled again when the last one is cleared. It should also check that ticking a row whose index differs from its channel number applies the channel number.

@@ -41,6 +41,18 @@
     l->setToolTip(tip);
     place(l, left, 120, 1500, 240);
     return l;
+}
+
+// The channel numbers of the ticked rows, in row order. What enables OK and what OK applies both
+// come from here, so they always agree.
+std::vector<std::int16_t> tickedChannels(const QListWidget& list) {
+    std::vector<std::int16_t> channels;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            channels.push_back(static_cast<std::int16_t>(item->data(kChannelRole).toInt()));
+    }
+    return channels;
 }
 }  // namespace
 
@@ -110,10 +122,7 @@
 // Goes through the rows again at each change, so OK is enabled exactly while at least one channel
 // is ticked.
 void frmCalOffset::lstChannel_Click() {
-    bool any = false;
-    for (int i = 0; i < lstChannel->count(); ++i)
-        any = any || lstChannel->item(i)->checkState() == Qt::Checked;
-    cmdOK->setEnabled(any);
+    cmdOK->setEnabled(!tickedChannels(*lstChannel).empty());
 }
 
 void frmCalOffset::cmdOK_Click() {
@@ -123,11 +132,7 @@
     if (platform::ui::msgBox(kApplyOffsetsText, Buttons::YesNo, Icon::Question, kZeroChannelTitle) !=
         Answer::Yes)
         return;
-    std::vector<std::int16_t> channels;
-    for (int i = 0; i < lstChannel->count(); ++i) {
-        if (lstChannel->item(i)->checkState() == Qt::Checked)
-            channels.push_back(static_cast<std::int16_t>(lstChannel->item(i)->data(kChannelRole).toInt()));
-    }
+    const std::vector<std::int16_t> channels = tickedChannels(*lstChannel);
     const float zero = static_cast<float>(platform::Val(ss(txtZero->text())));
     // Worked out once, before the write, so an attempt repeated after a question applies the same
     // offsets. A failure here is reported with nothing written and the window still open.
